Rework how shapes are built from a scene document, because loading costs more memory than it should. A plain polygon whose border settings are all defaults still ends up with storage for those settings, face mesh arrays are copied twice, and a text shape's record leaks if filling it throws. A big scene has very many shapes, so this adds up. Default border settings should take no storage, mesh arrays should be copied once, and the text record should always have an owner. Full-detail and level-of-detail shape lists should be built in one way. The built shapes must report the same values as today.

The main cost sits in the border settings. buildShape calls setBorderMaxWidth with d.borderMax for every shape, whatever the value is. A CRenderShape keeps its border colour, width and clamp in a separate block that is allocated on the first write, and setBorderMaxWidth always writes to that block. So each shape that comes out of a document owns the block, even a polygon that has no border and only default values.

The other two border setters are already careful. setBorderColor does nothing for white on a shape without the block, and setBorderWidth returns early for a width of 1.2 that is not scaled. The present order defeats the second check: the clamp is written first, so the block exists by the time setBorderWidth runs, and the default width is then stored in it.

The smallest remedy is to write the clamp only when it differs from what the shape already reports through getBorderMaxWidth. I prefer that comparison to one with a literal 8.0. The default is then not written out in yet another place, and the test is also right for a shape that already holds some other clamp. The comparison is between two floats, and the setter converts its double argument back to float, so an exact comparison is correct here and needs no tolerance.

Take a polygon with borderMax 8, borderWidth 1.2, borderScaled false and a white border colour. Today setBorderMaxWidth allocates the block, stores 8 and switches scaling on, and setBorderWidth then stores 1.2 and switches scaling off. With the comparison, 8 equals the reported clamp, so the call is skipped, and setBorderWidth finds no block and returns. The shape still reports 8, 1.2 and unscaled, but it has allocated nothing for its border.

Now take borderMax 12, borderWidth 3 and borderScaled false. The clamp differs from 8, so it is written and switches scaling on as a side effect. setBorderWidth must therefore still come after it, to put scaling back to the saved value. The result is 12, 3 and unscaled, as it is today. If instead borderMax is 8, borderWidth is 3 and borderScaled is true, the clamp is skipped, and setBorderWidth allocates the block and sets scaling itself. The new block starts with the default clamp, so 8 is still what the shape reports.

The second cost is in the face branch. It makes local copies of the vertices, triangles, normals and texture coordinates, and the shape then copies each of those again. The locals exist only because the setters take pointers to non-const vectors, while the document is const. For a mesh with 100000 vertices of three doubles each, the vertex array alone is 2.4 MB. Today the shape's copy and the temporary one are alive together, beside the document's own array. Passing the document's array directly leaves just the shape's copy beside it.

That needs a const_cast, which I want in one small helper with its justification next to it, not repeated in four calls. The setters are documented to copy the vector they are given, unless setShareVertexData has been called on the shape, and nothing in these lines calls it. Changing the setters to take const pointers would be cleaner, but they belong to the public shape class and in sharing mode they keep the caller's pointer, so that is a larger change than this one. Making buildShape take a non-const document is no better, since it would alter a declared function only to satisfy four calls.

The order in the face branch has to stay as it is: face type, colour and normal first, then the arrays, and calBox and calArea last because they depend on the vertices being set. The checks that skip empty normals and texture coordinates also stay, now made on the document's vectors. An empty vertex array is still passed as a non-null pointer, just as the address of the empty local is today.

The text branch has an ownership gap. It holds the new TextInfo in a raw pointer while it assigns the text, font and the other fields. The string assignments can probably allocate, and if one throws, nothing frees the record. Holding it in a unique_ptr and calling release in the call to set closes that gap, because set takes ownership of the pointer it gets. The file already includes memory, and buildObject already protects its new object in the same way, so this brings no new idiom.

buildObject currently fills its shape lists with two different loops. The full-detail list is reserved and grown by emplace_back, while each level is resized and then filled by index. Both call buildShape once per document in order, so I put the resize form into one helper and use it for both. A freshly created object has an empty list, so resizing gives exactly one default shape per document. If a build throws partway, the unique_ptr in buildObject still discards the whole object.

endAddShape stays outside that helper. It is called on the object after the full-detail list is complete and before the levels are made, and the levels get no such call today. Moving it into the shared routine would change what happens to level shapes. The units-per-pixel threshold likewise remains an assignment in the level loop, since it belongs to the level and not to its shapes.

Callers need no change. The scene reader appends the result of buildObject to its own list and the fuzz driver wraps it in a unique_ptr. Both still get a fully built object that they own. buildShape keeps its signature too. The only effects are lower memory use during and after a load, and no leaked text record when an allocation fails.

A test should pin down the reported border values for the three combinations above, above all that a clamp of 12 with an unscaled width comes back unscaled. It should also build a mesh with normals and texture coordinates, check that the shape's arrays equal the document's, and check that the document's arrays are unchanged afterwards, since the const_cast relies on that. An object with full-detail shapes and two levels of different sizes would cover the shared list routine. Whether the border block exists is private to the shape, so a test of that would probably have to count allocations.

@@ -1,6 +1,8 @@
 // Engine objects from a checked document: shapes are set through the same
 // calls a host makes, so a shape read from a file is triangulated, measured
-// and offset exactly as the host's own would be.
+// and offset exactly as the host's own would be. Border settings that are at
+// their defaults take no storage, so a plain shape stays as small as one the
+// host builds.
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,37 @@
 // would differ from the one read.
 bool isSavedUnit(const AcGeVector3d& v) { return std::fabs(v.length() - 1.0) < 1e-12; }
 
+// The face setters take pointers to non-const arrays but only copy from them,
+// unless the shape was told to share its caller's arrays, which is never done
+// here. So the document's own arrays can be passed, and are copied once.
+template <class T>
+std::vector<T>* copySource(const std::vector<T>& v) {
+  return const_cast<std::vector<T>*>(&v);
+}
+
+void setMesh(const ShapeDoc& d, CRenderShape& s) {
+  s.setFaceType(false);
+  s.setClr(d.color);
+  s.setUcs(d.normal);
+  s.setFaceVertexArray(copySource(d.vertices));
+  s.setFaceTriangleIndexArray(copySource(d.triangles));
+  if (!d.normals.empty()) s.setFaceNormalArray(copySource(d.normals));
+  if (!d.texCoords.empty()) s.setFaceTexCoordArray(copySource(d.texCoords));
+  s.calBox();
+  s.calArea();
+}
+
+// A shape allocates room for its border settings when one is first written.
+// Writing the maximum width does so even for the default, so it is written
+// only when it differs. It also switches scaling on; the width, set after it,
+// leaves scaling as saved.
+void setBorder(const ShapeDoc& d, CRenderShape& s) {
+  s.setShowBorder(d.showBorder);
+  s.setBorderColor(d.borderColor);
+  if (d.borderMax != s.getBorderMaxWidth()) s.setBorderMaxWidth(d.borderMax);
+  s.setBorderWidth(d.borderWidth, d.borderScaled);
+}
+
 }  // namespace
 
 void buildShape(const ShapeDoc& d, CRenderShape& s) {
@@ -27,33 +60,19 @@
       s.set(d.pts, d.holes, d.kind, d.color, d.normal, d.factorScale, d.unitScale, d.zOffset);
       break;
     case CRenderShape::kText: {
-      TextInfo* info = new TextInfo;
+      std::unique_ptr<TextInfo> info(new TextInfo);
       info->text = d.text;
       info->font = d.font;
       info->height = d.height;
       info->position = d.position;
       info->dir1 = d.dir1;
       info->dir2 = d.dir2;
-      s.set(info, d.color, d.normal);
+      s.set(info.release(), d.color, d.normal);  // the shape owns it from here
       break;
     }
-    default: {
-      s.setFaceType(false);
-      s.setClr(d.color);
-      s.setUcs(d.normal);
-      // The shape copies the arrays it is given.
-      std::vector<AcGePoint3d> vertices = d.vertices;
-      std::vector<int> triangles = d.triangles;
-      std::vector<AcGeVector3d> normals = d.normals;
-      std::vector<AcGePoint2d> texCoords = d.texCoords;
-      s.setFaceVertexArray(&vertices);
-      s.setFaceTriangleIndexArray(&triangles);
-      if (!normals.empty()) s.setFaceNormalArray(&normals);
-      if (!texCoords.empty()) s.setFaceTexCoordArray(&texCoords);
-      s.calBox();
-      s.calArea();
+    default:
+      setMesh(d, s);
       break;
-    }
   }
   if (isSavedUnit(d.normal)) s.setUcs(d.normal);
   if (d.hasOffsets && d.kind != CRenderShape::kPline && d.kind != CRenderShape::kPgon) {
@@ -63,15 +82,22 @@
     s.setZOffset(d.zOffset);
   }
   s.setVisible(d.visible);
-  s.setShowBorder(d.showBorder);
-  s.setBorderColor(d.borderColor);
-  s.setBorderMaxWidth(d.borderMax);  // switches scaling on; the next line sets it as saved
-  s.setBorderWidth(d.borderWidth, d.borderScaled);
+  setBorder(d, s);
   s.setDotLine(d.dotLine);
   for (const auto& tag : d.tags) s.setXdata(tag.first, tag.second);
   if (!d.texture.IsEmpty()) s.setXdata(kTextureTag, d.texture);
   for (const auto& line : d.hitLines) s.addHitLine(line);
 }
+
+namespace {
+
+// One shape per document, in order; the list is empty before.
+void buildShapes(const std::vector<ShapeDoc>& docs, std::vector<CRenderShape>& shapes) {
+  shapes.resize(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) buildShape(docs[i], shapes[i]);
+}
+
+}  // namespace
 
 CRenderObject* buildObject(const ObjectDoc& d) {
   std::unique_ptr<CRenderObject> o(new CRenderObject);
@@ -83,19 +109,13 @@
   o->setFaceSnap(d.faceSnap);
   if (d.hasMaxUnitsPerPixel) o->setMaxUnitsPerPixel(d.maxUnitsPerPixel);
   o->setSnapPoints(d.snapPoints);
-  o->getShps().reserve(d.shapes.size());
-  for (const ShapeDoc& sd : d.shapes) {
-    o->getShps().emplace_back();
-    buildShape(sd, o->getShps().back());
-  }
+  buildShapes(d.shapes, o->getShps());
   o->endAddShape();
   if (!d.lods.empty()) {
     o->setLodLevel(static_cast<unsigned>(d.lods.size()));
     for (unsigned level = 0; level < d.lods.size(); ++level) {
       const LodDoc& lod = d.lods[level];
-      std::vector<CRenderShape>& shapes = o->getLodShpss(level);
-      shapes.resize(lod.shapes.size());
-      for (size_t i = 0; i < lod.shapes.size(); ++i) buildShape(lod.shapes[i], shapes[i]);
+      buildShapes(lod.shapes, o->getLodShpss(level));
       o->getLodUnitsPerPixel(level) = lod.unitsPerPixel;
     }
   }
